The test forms for the script player can only be accepted: neither Ask nor the nested Inner has a button that dismisses it. No script therefore plays a user's Cancel, and a rejected form is only ever checked as the mark of a failed script. Let the test forms be cancelled, and cover a cancelled form followed by further steps, a cancelled nested form with the outer one still open, a script that ends with a cancel, and departures that come after a cancel. Also check that a cancelled form is told from one left open.

The fixture form Ask connects its OK button to QDialog::accept, and the only other buttons beside it are More, which runs Inner, and Off, which is disabled. Inner, the form that More runs, has a single button, and that one accepts too. A script clicking its way through these forms can therefore end them only with Accepted. Cancelling is half of what users do with a dialog, and no script here can express it.

The gap matters because Rejected has two meanings for this player. The header says that a form is rejected when playing fails, and a user's Cancel gives the same code. In the loop over failing scripts, Rejected is expected as the sign that a shown form was closed without its result. Nothing checks that a deliberate Cancel gives Rejected while the playing carries on without a failure. A player that treated every rejected dialog as a departure would go unnoticed.

The need starts in the fixture, so I begin there. Ask gets a Cancel button connected to QDialog::reject, and Inner gets one as well. I name both Cancel for the same reason that both forms already have an OK: the player resolves a name inside the form it is playing, and Inner is a separate dialog without a parent. The existing helper that makes a button with its object name does the rest.

I consider closing the form with an Escape key step instead, which would need no new button. That would rest on how the player spells that key and on how the line edit passes the event up to the dialog, and neither is settled by what I know of the interface. A click on a named button uses a step that the scripts already depend on, so a failure would point at the cancelling and not at key handling.

The second need is a record of more than one run. Program::ask stores runModal's return in result, and each run overwrites the one before it. If a script cancels the form and then runs it again and accepts it, result ends as QDialog::Accepted and the cancelled run leaves no trace. I keep result, because the existing checks read it, and add a vector called results that takes the return of every run in order.

Ask has the same limitation with innerResult, which starts at -1 and holds only the latest return of Inner. Here I replace the single value with a vector, innerResults, because keeping both would store the same fact twice. The existing check on the nested form then compares against a vector holding one Accepted. That is slightly stricter than before, since it also says that Inner ran exactly once.

Take a script that opens Ask, types 42 into Code, chooses B in Kind and clicks Cancel, then opens Ask again, types 7 and clicks OK. Under the present lines the first click Cancel finds no such control, so the playing should stop there with a message that Ask has no control Cancel. With the new button the first run returns Rejected, the second returns Accepted, and results holds those two values in that order.

That script can pin one more thing at no extra cost. Program::ask builds a new Ask for each run, so the second form must show A in Kind and an empty Code. The script says see Kind A before it types, and see Code 7 afterwards. If the player went on acting on the cancelled form, or if the old text survived, Code would not read 7 and the see step would fail with its own line.

The nested case needs its own test, because a cancel there must close only the inner form. The script types 42, runs Inner and cancels it, reads Code in Ask, runs Inner again and accepts it, and finally cancels Ask. The expected innerResults are Rejected and then Accepted, while results holds a single Rejected. The see Code 42 step between the two runs of Inner shows that Ask is still open and still the form being played.

A script whose last line is the cancel sits at the boundary between a finished script and a failed one. It should be done, with no failures and one Rejected. When the program then shows Ask again, the form is refused and also returns Rejected, but now there is one failure saying that the form was shown after the script ended. Putting both in one test makes the point clearly: the result code is the same, and only the failure tells them apart.

forms::playForm is documented to make that distinction through its leftOpen argument, so I check it directly. One Ask is cancelled by its step and another is given a step that does nothing. Both return Rejected, but only the second sets leftOpen to true. I initialise the flag to false before the first call, because the interface promises to report a dialog left open and does not say explicitly that it clears the flag otherwise.

A cancel must also not weaken the reporting of later mistakes, so three cases join the table of departures. A script that cancels Ask and then names form Ask again, with nothing to show it, should report at line 5 that the form was expected but not shown, which is the wording already expected for line 2 of a shorter script. A script that runs out after cancelling Inner leaves Ask open, and must say so. Naming Inner again at line 7 without clicking More must say that it came while Ask was still open.

These cases share the table's loop, and its checks hold for them unchanged. Ask has run once by then and its result is Rejected, either because the script cancelled it or because the player closed it. The comment above that check says that a shown form is closed without its result, which is no longer the whole story once a script may have cancelled the form itself, so I extend it. The first of the three waits out the player's timeout, just as the existing case of a form that never comes does.

The risk to the existing scripts is small. The new buttons come after OK in each layout, and steps address controls by name and not by position. The comment that calls OK Inner's only button has to change with the code. What remains to be confirmed by building and running is that the player treats a dialog closed by reject exactly as one closed by accept; the interface description does not say so outright, and these tests are there to hold it to that.

@@ -54,16 +54,20 @@
     items->addItems({"one", "two", "three"});
     layout->addWidget(items);
     // More builds Inner on the stack and runs it through forms::runModal inside the click handler,
-    // so Inner's result is stored in innerResult before the handler returns. Inner's only button,
-    // OK, accepts it.
+    // so Inner's result is stored in innerResults before the handler returns. Inner's buttons are
+    // OK, which accepts it, and Cancel, which rejects it.
     connect(button(this, layout, "More"), &QPushButton::clicked, this, [this] {
       QDialog inner;
       inner.setObjectName("Inner");
       auto* l = new QVBoxLayout(&inner);
       connect(button(&inner, l, "OK"), &QPushButton::clicked, &inner, &QDialog::accept);
-      innerResult = forms::runModal(inner);
+      connect(button(&inner, l, "Cancel"), &QPushButton::clicked, &inner, &QDialog::reject);
+      innerResults.push_back(forms::runModal(inner));
     });
     connect(button(this, layout, "OK"), &QPushButton::clicked, this, &QDialog::accept);
+    // Cancel gives the same result as a form the player closes after a failure; the tests tell the
+    // two apart by the failures reported.
+    connect(button(this, layout, "Cancel"), &QPushButton::clicked, this, &QDialog::reject);
     // Off stays disabled, so a script can read it with see while a click on it fails with "Off is
     // disabled".
     button(this, layout, "Off")->setEnabled(false);
@@ -72,8 +76,8 @@
   QCheckBox* keep;
   QComboBox* kind;
   QListWidget* items;
-  // Stays -1 until More has run Inner to its end.
-  int innerResult = -1;
+  // One result for each time More has run Inner to its end, in order.
+  std::vector<int> innerResults;
 };
 
 // The program's window: its menu runs the form. busyLater() has the program run the form by itself
@@ -115,13 +119,15 @@
     });
   }
   // Replaces any earlier form; result takes runModal's return, which the tests compare with
-  // Accepted or Rejected.
+  // Accepted or Rejected, and results keeps the return of every run, in order.
   void ask() {
     form = std::make_unique<Ask>();
     result = forms::runModal(*form);
+    results.push_back(result);
   }
   std::unique_ptr<Ask> form;
   int result = -1, marks = 0;
+  std::vector<int> results;
   bool busyEnded = false, markedAfterBusy = false;
 };
 
@@ -181,7 +187,7 @@
   // before "two".
   std::sort(chosen.begin(), chosen.end());
   EXPECT_EQ(chosen, std::vector<std::string>({"three", "two"}));
-  EXPECT_EQ(program.form->innerResult, QDialog::Accepted);
+  EXPECT_EQ(program.form->innerResults, std::vector<int>{QDialog::Accepted});
 }
 
 TEST_F(Player, AWindowStepWaitsUntilTheHandlerThatShowedAFormHasReturned) {
@@ -194,6 +200,62 @@
   EXPECT_TRUE(failures.empty()) << failures.front();
   EXPECT_EQ(program.marks, 1);
   EXPECT_TRUE(program.markedAfterBusy);
+}
+
+TEST_F(Player, AFormTheScriptCancelsIsRejectedAndThePlayingGoesOn) {
+  Program program;
+  // The first run is filled in and then cancelled. The menu builds a fresh form for the second
+  // run, so Kind is back at its first item and Code holds only what is typed there.
+  auto p = player(
+      "window Main\nmenu mnuAsk\nform Ask\ntype Code 42\nchoose Kind B\nclick Cancel\n"
+      "menu mnuAsk\nform Ask\nsee Kind A\ntype Code 7\nsee Code 7\nclick OK\n");
+  ASSERT_TRUE(play(*p));
+  EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_TRUE(p->done());
+  EXPECT_EQ(program.results, std::vector<int>({QDialog::Rejected, QDialog::Accepted}));
+  ASSERT_TRUE(program.form);
+  EXPECT_EQ(program.form->code->text().toStdString(), "7");
+}
+
+TEST_F(Player, ACancelledNestedFormLeavesTheOuterFormOpen) {
+  Program program;
+  // The see step between the two runs of Inner is played on Ask, which must still be open and
+  // hold its text; the last step then cancels Ask itself.
+  auto p = player(
+      "window Main\nmenu mnuAsk\nform Ask\ntype Code 42\nclick More\nform Inner\nclick Inner/Cancel\n"
+      "see Code 42\nclick More\nform Inner\nclick Inner/OK\nclick Cancel\n");
+  ASSERT_TRUE(play(*p));
+  EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_TRUE(p->done());
+  ASSERT_TRUE(program.form);
+  EXPECT_EQ(program.form->innerResults, std::vector<int>({QDialog::Rejected, QDialog::Accepted}));
+  EXPECT_EQ(program.results, std::vector<int>{QDialog::Rejected});
+}
+
+TEST_F(Player, ACancelMayEndTheScriptButALaterFormIsAFailure) {
+  Program program;
+  auto p = player("window Main\nmenu mnuAsk\nform Ask\nclick Cancel\n");
+  ASSERT_TRUE(play(*p));
+  EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_TRUE(p->done());
+  EXPECT_EQ(program.results, std::vector<int>{QDialog::Rejected});
+  // The refused form has the same result as the cancelled one; only the failure differs.
+  program.ask();
+  EXPECT_EQ(program.results, std::vector<int>({QDialog::Rejected, QDialog::Rejected}));
+  EXPECT_EQ(failures, std::vector<std::string>{"script: form Ask was shown after the script ended"});
+}
+
+TEST_F(Player, ACancelledFormIsToldFromOneLeftOpen) {
+  bool leftOpen = false;
+  Ask cancelled;
+  int result = forms::playForm(cancelled, [](QDialog& d) { harness::click(&d, "Cancel"); }, &leftOpen);
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(leftOpen);
+  // A step that does nothing leaves the form to playForm, which rejects it and says so.
+  Ask abandoned;
+  result = forms::playForm(abandoned, [](QDialog&) {}, &leftOpen);
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(leftOpen);
 }
 
 TEST_F(Player, EveryDepartureFromTheScriptEndsThePlayingWithItsLine) {
@@ -222,6 +284,13 @@
       {"window Main\nform Ask\n", "script line 2: form Ask was expected but not shown"},
       {"window Nowhere\nmenu mnuAsk\n", "script line 2: window Nowhere was expected but not shown"},
       {"menu mnuAsk\n", "script line 1: \"menu mnuAsk\" comes before any window is named"},
+      // Departures after a cancel: of the form itself, then of the form nested in it.
+      {"window Main\nmenu mnuAsk\nform Ask\nclick Cancel\nform Ask\n",
+       "script line 5: form Ask was expected but not shown"},
+      {"window Main\nmenu mnuAsk\nform Ask\nclick More\nform Inner\nclick Inner/Cancel\n",
+       "script: the script ended while form Ask was open"},
+      {"window Main\nmenu mnuAsk\nform Ask\nclick More\nform Inner\nclick Inner/Cancel\nform Inner\n",
+       "script line 7: \"form Inner\" came while form Ask was still open"},
   };
   // Each case gets a fresh Program, a fresh player and an empty failures list, so earlier cases
   // cannot leave windows or messages behind.
@@ -235,7 +304,8 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures.front(), c.message);
     EXPECT_EQ(p->error(), c.message);
-    // A form that was shown is closed without its result; later forms are refused at once.
+    // A form that was shown is closed without its result, unless the script had cancelled it
+    // before, which gives Rejected too; later forms are refused at once.
     if (program.form) {
       EXPECT_EQ(program.result, QDialog::Rejected);
     }
